Without the vector kernels, bilateralFloat takes its colour weights from a table stretched over the value range of the tile at hand. The same pair of pixels can therefore weigh differently in two tiles. One value far outside the rest makes the weights of the whole tile coarse, and the table is rebuilt on each call.

Rework the portable path so that its weights depend only on the pixels and the sigmas, and agree closely with the vector path for 1 and 3 channels. Small shifts in portable results are expected. The vector path's results and the 8-bit filter must stay as they are.

bilateralFloat has two ways to turn a colour distance into a weight. The vector version evaluates exp(gaussColor * d^2) directly. The portable version, floatBilateralScalar, interpolates in a table that bilateralFloat prepares on each call. Both are meant to give the same picture, so the quality of that table decides how far apart they are.

The table has 4096 bins per channel, and its scale is bins / len, where len is the tile's value range times the channel count. The spacing of the entries is thus range / 4096 in units of colour distance. What matters for accuracy, however, is the spacing relative to sigmaColor, and nothing in the present scale takes sigmaColor into account. A wide range with a small sigma leaves few entries on the part of the curve that bends.

Here is a one-channel example with sigmaColor 0.01. In a tile whose values span 0 to 1, scaleIndex is 4096, so a distance of 0.01 falls on position 40.96 and the weight is about 0.6065, which is exp(-0.5) as it should be. If one pixel of that tile is 64, the range is 64 and scaleIndex drops to 64. The same distance now falls on position 0.64, between lut[0] = 1 and lut[1], which is about 0.295. The interpolated weight is about 0.549, and it applies to pixels that are nowhere near the outlier.

Ordinary data shows the same effect in a milder form. Linear interpolation of this Gaussian is off by at most the squared spacing, in sigmas, divided by 8. With range 1 and sigmaColor 0.01 the spacing is about 0.024 sigma, so the error can reach about 7.5e-5. A neighbouring tile with a narrower range has a smaller error, so two tiles that overlap do not agree exactly on the same pixel. The denoise operation runs this filter a second time with half the range sigma, which halves the margin again.

The cause is the choice of axis, so I change the axis. I tabulate exp(-t^2 / 2) for a distance t measured in sigmas. That curve is the same for any tile and any sigmaColor, and only the factor from colour distance to table position depends on the call. The factor becomes kGaussSteps / sigmaColor, stored as tableScale.

With 1024 entries per sigma the spacing is 1/1024, and the interpolation error is at most about 1.2e-7. That is close to the rounding of a float and to the relative error of about 1e-7 that expAvx2 is written for. In the example above, tableScale is 102400, the distance of 0.01 falls on position 1024 and the weight is about 0.6065, with or without the pixel of 64.

The table ends at 14 sigmas. expAvx2 returns 0 for exponents below -87, which is reached a little past 13.19 sigmas, so gaussTable() stops filling at the same exponent and leaves the rest at 0. A distance of 0.2 with sigmaColor 0.01 is 20 sigmas. Its position of 20480 is capped at 14336, where both the entry and its successor are 0. The table has kGaussLast + 2 entries so that the capped position can still be interpolated.

Raising the bin count of the present table would be a smaller change, but it only moves the problem, because a larger outlier brings it back. Calling std::exp for each neighbour would remove the table altogether, at the price of a library call in the innermost loop of the path that runs on the less capable machines. A fixed table keeps the lookup and removes the rebuild. A function-local static const vector is initialised once, safely across threads, and is only read afterwards, so the thread_local copy is no longer needed.

Values that are not finite need the same care as before. A not-a-number position fails the comparison and goes to position 0, and an infinite one is capped, so the index stays inside the table. One case gets better: if the tile's range is infinite, scaleIndex is 0 today and the first entry is computed from 0 / 0. That makes lut[0] not-a-number and spoils each pixel of the tile. With the fixed table, only pixels that have the infinite value within their radius are affected.

Since the portable kernel is being rewritten around the new lookup, I also give it the shape of the vector kernel. At present it handles one pixel at a time, with inner loops over f.cn and a std::floor for each neighbour. The new form takes blocks of up to 64 pixels of a row, and for each neighbour it computes the distances, then the weights, then the sums. The distance and sum loops are plain array loops that a compiler can probably vectorise for the baseline instruction set, while the lookup stays scalar.

The neighbours are still visited in the order of offsets, so each pixel's sums are accumulated in the same order as today, and differences in the result come from the weights. Truncating to int replaces std::floor safely, because the position is never negative at that point. The block length is cut to what is left of the row, so unlike the vector version this one neither computes nor stores pixels past the end. The channel count becomes a template argument, and the caller picks the instance for 1 or 3 channels just as it does for floatBilateralAvx2. The xFrom parameter goes from this function, since its call passes 0.

The early return for a flat tile stays, along with the minMaxLoc call it needs. Its comment gives the division in the table scale as one reason, and that reason disappears. What remains is that filtering a constant tile returns it up to rounding, so copying it is cheaper. The result of useVectorKernels() is now needed only inside the x86-64 section, and I call it there so that other builds are not left with an unused variable.

For the vector path only a comment changes, and gaussColor is computed as before. The portable output does shift slightly, because its weights are now closer to the true Gaussian than those from the range-scaled table. cv::bilateralFilter interpolates in a range-based table of its own, so any test that holds the portable path to that function with a very tight tolerance still has to be checked. A tolerance that the vector path meets should suit the portable one too, because both now compute nearly the same weights.

A test should compare the two paths on a tile with values in 0 to 1 plus a single pixel of 64, with sigmaColor 0.01, for 1 and 3 channels. Pixels farther from the outlier than the radius should agree to a few units of 1e-6. A second test should filter the same region inside two tiles of different value range and expect equal portable results beyond the radius. Row widths such as 1, 63, 64 and 65 are worth covering, because they sit around the block length.

@@ -251,9 +251,45 @@
 
 namespace {
 
-// Float bilateral in the way cv::bilateralFilter computes it: weights from a
-// table over the tile's value range (4096 bins per channel, interpolated),
-// colour distance the sum of the channel differences, the tile's own
+// The Gaussian exp(-t^2 / 2) of a distance t measured in sigmas, tabulated for the portable float
+// filter. It depends neither on a tile's values nor on the filter's sigma, so one table serves
+// every call, and two pixels weigh the same in whichever tile they are met.
+constexpr int kGaussSteps = 1024;   // entries per sigma: interpolation is off by 1.2e-7 at most
+constexpr int kGaussSigmas = 14;    // the weights reach 0 before this distance
+constexpr int kGaussLast = kGaussSteps * kGaussSigmas;   // largest position with a successor
+
+const float *gaussTable()
+{
+    static const std::vector<float> table = [] {
+        std::vector<float> t(kGaussLast + 2, 0.0f);
+        for (int i = 0; i < kGaussLast + 2; ++i) {
+            const double v = double(i) / kGaussSteps;
+            const double x = -0.5 * v * v;
+            // The same cut as in expAvx2, a little past 13.19 sigmas; the entries from here on
+            // stay at 0.
+            if (x < -87.0)
+                break;
+            t[i] = float(std::exp(x));
+        }
+        return t;
+    }();
+    return table.data();
+}
+
+// The weight at position `pos` of gaussTable(), interpolated between two entries: position 10.25
+// takes 0.75 of entry 10 and 0.25 of entry 11.
+inline float gaussAt(const float *table, float pos)
+{
+    // A not-a-number fails the comparison and goes to position 0, and an infinite distance is
+    // capped at the last position. Without this, idx could point outside the table.
+    pos = pos >= 0.0f ? std::min(pos, float(kGaussLast)) : 0.0f;
+    const int idx = int(pos);
+    return table[idx] + (pos - float(idx)) * (table[idx + 1] - table[idx]);
+}
+
+// Float bilateral of the kind cv::bilateralFilter computes: Gaussian weights
+// of the colour distance (the sum of the channel differences) and of the
+// distance in the picture, the tile's own
 // reflected border. Planes with the border, stride `ps` (vectors may read up
 // to 8 values past a row; those hold valid values).
 struct FloatBilateral
@@ -263,49 +299,57 @@
     int cn;
     int ps;
     int w, h, radius;
-    // Belongs to the calling thread's table and is read by the scalar version only; when the
-    // vector version runs, the table is not prepared.
-    const float *lut;
-    float scaleIndex;
-    float lutLast;   // largest table position with a successor
+    // Positions of gaussTable() per unit of colour distance; read by the scalar version only.
+    float tableScale;
+    // Factor of the squared colour distance in the exponent; read by the vector version only.
     float gaussColor;
     // Runs in parallel with spaceWeights: entry k of both describes the same neighbour.
     std::vector<cv::Point> offsets;
     std::vector<float> spaceWeights;
 };
 
-void floatBilateralScalar(const FloatBilateral &f, float *dst, size_t dstStep, int xFrom)
-{
+// Pixels of a row the portable version takes at a time: its sums stay on the stack, and each step
+// is a plain loop over arrays.
+constexpr int kPortableBlock = 64;
+
+// CN is f.cn as a compile-time constant, as in the vector version below.
+template<int CN>
+void floatBilateralScalar(const FloatBilateral &f, float *dst, size_t dstStep)
+{
+    const float *table = gaussTable();
     for (int y = 0; y < f.h; ++y) {
         float *o = reinterpret_cast<float *>(reinterpret_cast<uchar *>(dst) + y * dstStep);
         const int c0 = (y + f.radius) * f.ps + f.radius;
-        for (int x = xFrom; x < f.w; ++x) {
-            float v0[3] = {0, 0, 0};
-            for (int c = 0; c < f.cn; ++c)
-                v0[c] = f.planes[c][c0 + x];
-            float sw = 0, s[3] = {0, 0, 0};
+        for (int x = 0; x < f.w; x += kPortableBlock) {
+            // The last block of a row is cut short, so nothing past the row is computed: with
+            // w = 100 the block at x = 64 has 36 pixels.
+            const int n = std::min(kPortableBlock, f.w - x);
+            float sw[kPortableBlock] = {};
+            float s[CN][kPortableBlock] = {};
             for (size_t k = 0; k < f.offsets.size(); ++k) {
                 const int i = c0 + f.offsets[k].y * f.ps + f.offsets[k].x + x;
-                float d = 0;
-                for (int c = 0; c < f.cn; ++c)
-                    d = d + std::abs(f.planes[c][i] - v0[c]);
-                // Within the table also for values outside the tile's range
-                // (not-a-number included).
-                float alpha = d * f.scaleIndex;
-                // A not-a-number fails the comparison and goes to position 0, and an infinite
-                // distance is capped at lutLast. Without this, idx could point outside the table.
-                alpha = alpha >= 0.0f ? std::min(alpha, f.lutLast) : 0.0f;
-                const int idx = int(std::floor(alpha));
-                alpha = alpha - float(idx);
-                // Linear interpolation between two entries: position 10.25 takes 0.75 of lut[10]
-                // and 0.25 of lut[11]. At lutLast, idx + 1 is the table's final entry.
-                const float wt = f.spaceWeights[k] * (f.lut[idx] + alpha * (f.lut[idx + 1] - f.lut[idx]));
-                sw = sw + wt;
-                for (int c = 0; c < f.cn; ++c)
-                    s[c] = s[c] + wt * f.planes[c][i];
+                float d[kPortableBlock] = {};
+                for (int c = 0; c < CN; ++c) {
+                    const float *v0 = f.planes[c] + c0 + x;
+                    const float *v = f.planes[c] + i;
+                    for (int j = 0; j < n; ++j)
+                        d[j] = d[j] + std::abs(v[j] - v0[j]);
+                }
+                const float space = f.spaceWeights[k];
+                float wt[kPortableBlock];
+                for (int j = 0; j < n; ++j)
+                    wt[j] = space * gaussAt(table, d[j] * f.tableScale);
+                for (int j = 0; j < n; ++j)
+                    sw[j] = sw[j] + wt[j];
+                for (int c = 0; c < CN; ++c) {
+                    const float *v = f.planes[c] + i;
+                    for (int j = 0; j < n; ++j)
+                        s[c][j] = s[c][j] + wt[j] * v[j];
+                }
             }
-            for (int c = 0; c < f.cn; ++c)
-                o[f.cn * x + c] = s[c] / sw;
+            for (int c = 0; c < CN; ++c)
+                for (int j = 0; j < n; ++j)
+                    o[CN * (x + j) + c] = s[c][j] / sw[j];
         }
     }
 }
@@ -337,8 +381,9 @@
                     v[c] = _mm256_loadu_ps(f.planes[c] + i);
                     d = _mm256_add_ps(d, _mm256_andnot_ps(signMask, _mm256_sub_ps(v[c], v0[c])));
                 }
-                // The table interpolates exp(gaussColor * d^2); computing it
-                // directly is as exact and needs no gathers.
+                // The portable version interpolates the same Gaussian in
+                // gaussTable(); computing it directly is as exact and needs
+                // no gathers.
                 const __m256 wt = _mm256_mul_ps(_mm256_set1_ps(f.spaceWeights[k]),
                                                 expAvx2(_mm256_mul_ps(gc, _mm256_mul_ps(d, d))));
                 sw = _mm256_add_ps(sw, wt);
@@ -365,8 +410,8 @@
     double minVal = 0, maxVal = 0;
     // reshape(1) views the channels as one, so the range covers all values of the tile together.
     cv::minMaxLoc(src.reshape(1), &minVal, &maxVal);
-    // A flat tile would come out unchanged, and its range of about 0 would make the table scale
-    // below divide by zero or blow up.
+    // A flat tile would come out unchanged up to rounding, so a copy saves the work. The range
+    // serves this test only; the weights do not depend on it.
     if (std::abs(minVal - maxVal) < FLT_EPSILON) {
         src.copyTo(dst);
         return;
@@ -386,29 +431,9 @@
     f.w = src.cols;
     f.h = src.rows;
     f.radius = radius;
-    const int bins = (1 << 12) * cn;
-    // The largest distance two pixels of the tile can have: the full range in each channel. With
-    // range 0.5 and 3 channels len is 1.5 and scaleIndex 12288 / 1.5 = 8192, so a distance of
-    // 0.375 falls on position 3072.
-    const float len = float(maxVal - minVal) * cn;
-    f.scaleIndex = bins / len;
-    f.lutLast = float(bins);
-    const bool vector = useVectorKernels();
-    thread_local std::vector<float> lut;
-    // Unlike the 8-bit table this one is rebuilt on each scalar call, because its scale follows
-    // the tile's own value range.
-    if (!vector) {
-        lut.assign(bins + 2, 0.0f);
-        float last = 1.0f;
-        // The weights only fall with distance, so once one is 0 as a float the rest stay at the 0
-        // that assign gave them. The two entries beyond `bins` let position lutLast be
-        // interpolated.
-        for (int i = 0; i < bins + 2 && last > 0.0f; ++i) {
-            const double v = i / f.scaleIndex;
-            lut[i] = last = float(std::exp(v * v * gaussColor));
-        }
-    }
-    f.lut = lut.data();
+    // The table counts distance in sigmas: with sigmaColor 0.1 a colour distance of 0.05 is half a
+    // sigma and falls on position 512.
+    f.tableScale = float(kGaussSteps / sigmaColor);
     f.gaussColor = float(gaussColor);
     for (int i = -radius; i <= radius; ++i)
         for (int j = -radius; j <= radius; ++j) {
@@ -458,7 +483,7 @@
 #if defined(__x86_64__)
     // The assertion at the top allows 1 or 3 channels, so the other branch is the three-channel
     // one.
-    if (vector) {
+    if (useVectorKernels()) {
         if (cn == 1)
             floatBilateralAvx2<1>(f, dst.ptr<float>(), dst.step);
         else
@@ -466,7 +491,10 @@
         return;
     }
 #endif
-    floatBilateralScalar(f, dst.ptr<float>(), dst.step, 0);
+    if (cn == 1)
+        floatBilateralScalar<1>(f, dst.ptr<float>(), dst.step);
+    else
+        floatBilateralScalar<3>(f, dst.ptr<float>(), dst.step);
 }
 
 } // namespace pixwork
